The observer tests check which GRFIDs were decoded and how decoding ended, but not where on the line it stopped. A caller that shows the line relies on that position, so a wrong one would go unnoticed. The tests should pin the stop position for a list ended by its zero slot and for a key with a repeated colour, including the second pixel of that colour. They should also cover a list that runs to the line's end in the smallest readable image, and a colour outside the key, both on a digit and between digits.

The observer gets a `GrfidList`, and that structure carries more than the GRFIDs and the outcome. Its `stopPixel` says where decoding stopped, and for a repeated key colour `repeatedPixel` gives the second pixel of the pair. The header says the stop position is there for showing it. The tests compare `grfids` and `outcome` for the ordinary list and only `outcome` for the repeated key, so a position that is off by a slot would pass them.

The outcomes are also covered unevenly. The ordinary picture ends in `ZeroSlot` and the damaged key gives `RepeatedColour`. `LineEnd` and `UnknownColour` are the other two values of the enumeration, and they are the ones where the position tells a caller most: how far a full line was read, or which sample broke the list. I want both to be seen through the observer as well.

For the existing pictures the expected positions follow from the layout. The painted list holds 0x4D470101 and 0x12345678, the key takes pixels 0 to 15, and each slot is 16 pixels wide. The all-zero slot therefore starts at 16 + 2 * 16, which is pixel 48. In the repeated key, pixel 9 is given the colour of pixel 4, so `stopPixel` must be 4 and `repeatedPixel` must be 9. Today a reading with 32 in place of 48 passes the ordinary case as long as the GRFIDs and outcome are right; with the position checked, it fails for that format by name.

For the line's end I need a picture with more GRFIDs than the two that `Painted` always paints. I give `Painted` a third parameter whose default is the present pair, so its two-argument calls keep painting what they paint now. A second painting helper would only repeat the constructor and the `PaintList` call. Five GRFIDs on a line of `kMinimumWidth`, 100 pixels, occupy pixels 16 to 95. The next slot would start at 96 and only four pixels remain, so the expected result is all five GRFIDs, `LineEnd` and a stop at 96. With `kMinimumHeight` the list line is also the last line of the image, so the same case covers the smallest image the tool accepts.

I leave out a width at which a slot ends exactly at the end of the line. `SlotRoom` treats that case differently for different kinds of caller, and it belongs with tests of the decoder itself. At 100 pixels both settings agree, so the case here does not depend on that distinction.

For the unknown colour I use the fourth digit of the second GRFID, at pixel 16 + 16 + 3 * 2 = 38. The first GRFID should survive alone, with `UnknownColour` and a stop at 38. The same colour on pixel 39 must change nothing, because digits sit only on the even pixels of a slot: both GRFIDs remain and the list ends in its zero slot at 48. This second case guards against a decoder that looks at every pixel, and it shows that the position matters and not the mere presence of the colour.

The foreign colour should not be a literal, since a later change to `TestKey` could make that number a digit and quietly alter the case. `ColourOutside` takes the lowest palette index that the key does not use. A key has 16 entries and there are 256 indexes, so the search always ends. It uses `std::find`, so `<algorithm>` has to be included.

The new cases also compare the line itself with the painted one, so a wrong position cannot be blamed on a line that was loaded differently. Palette PNG is enough for them, because the table of formats already checks that PCX, palette PNG and grey PNG hand over the same line. I leave exit codes alone here, since what is being pinned is the content of the reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -64,11 +65,21 @@
     return levels;
 }
 
-Screenshot Painted(uint32_t width, uint32_t height)
+Screenshot Painted(uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& grfids = {0x4D470101, 0x12345678})
 {
     Screenshot picture(width, height);
-    picture.PaintList(TestKey(), {0x4D470101, 0x12345678});
+    picture.PaintList(TestKey(), grfids);
     return picture;
+}
+
+// The lowest palette index that is no digit of `key`.
+unsigned char ColourOutside(const DigitKey& key)
+{
+    unsigned char colour = 0;
+    while (std::find(key.begin(), key.end(), colour) != key.end())
+        ++colour;
+    return colour;
 }
 
 Bytes ListLineOf(const Screenshot& picture)
@@ -101,6 +112,7 @@
         EXPECT_EQ(*seen->colours, c.colours) << c.name;
         EXPECT_EQ(seen->list.grfids, (std::vector<uint32_t>{0x4D470101, 0x12345678})) << c.name;
         EXPECT_EQ(seen->list.outcome, GrfidList::Outcome::ZeroSlot) << c.name;
+        EXPECT_EQ(seen->list.stopPixel, kFirstSlotStart + 2 * kSlotWidth) << c.name;
         ASSERT_EQ(seen->lines.size(), picture.height) << c.name;
         for (uint32_t y = 0; y < picture.height; ++y)
             EXPECT_EQ(seen->lines[y], Bytes(picture.Line(y), picture.Line(y) + picture.width)) << c.name << ", line " << y;
@@ -114,6 +126,8 @@
     const std::optional<SeenLine> seen = Observe(PngFile(repeated));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->list.outcome, GrfidList::Outcome::RepeatedColour);
+    EXPECT_EQ(seen->list.stopPixel, 4u);
+    EXPECT_EQ(seen->list.repeatedPixel, 9u);
 
     // An image too small to be read is still seen whole, without its line.
     int exitCode = 0;
@@ -129,4 +143,38 @@
     EXPECT_EQ(exitCode, kExitFailure);
 }
 
+TEST(ListLineObserver, SeesWhereTheDecodingStopped)
+{
+    // Five slots leave no room for a sixth in the smallest image that is read.
+    const std::vector<uint32_t> five = {0x4D470101, 0x12345678, 0x9ABCDEF0, 0x0000FFFF, 0x4D470202};
+    // The second GRFID's fourth digit; the pixel after it holds no digit.
+    const uint32_t digit = kFirstSlotStart + kSlotWidth + 3 * kSampleStep;
+    Screenshot onDigit = Painted(200, 30);
+    onDigit.Line(kListLineIndex)[digit] = ColourOutside(TestKey());
+    Screenshot betweenDigits = Painted(200, 30);
+    betweenDigits.Line(kListLineIndex)[digit + 1] = ColourOutside(TestKey());
+    const struct {
+        const char* name;
+        Screenshot picture;
+        std::vector<uint32_t> grfids;
+        GrfidList::Outcome outcome;
+        uint32_t stopPixel;
+    } cases[] = {
+        {"full line", Painted(kMinimumWidth, kMinimumHeight, five), five,
+         GrfidList::Outcome::LineEnd, kFirstSlotStart + 5 * kSlotWidth},
+        {"unknown colour on a digit", onDigit, {0x4D470101},
+         GrfidList::Outcome::UnknownColour, digit},
+        {"unknown colour between digits", betweenDigits, {0x4D470101, 0x12345678},
+         GrfidList::Outcome::ZeroSlot, kFirstSlotStart + 2 * kSlotWidth},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SeenLine> seen = Observe(PngFile(c.picture));
+        ASSERT_TRUE(seen.has_value()) << c.name;
+        EXPECT_EQ(seen->line, ListLineOf(c.picture)) << c.name;
+        EXPECT_EQ(seen->list.grfids, c.grfids) << c.name;
+        EXPECT_EQ(seen->list.outcome, c.outcome) << c.name;
+        EXPECT_EQ(seen->list.stopPixel, c.stopPixel) << c.name;
+    }
+}
+
 }  // namespace
